make_sample_dump always writes a record count byte equal to the number of records, so it cannot produce a dump whose count is wrong, which is the case a reader of these files most needs to be tried on. Add an option `--count COUNT`, 0..255, given before OUTPUT, that sets that byte alone. Without it the output stays as it is. The usage text and header comment should describe it.

The tool passes its generated records to `makeDump(dump)`, the form that takes the count byte from the size of the vector. The count in the file therefore always agrees with the records before it. `make_sample_dump out.bin 4` gives four records and a count byte of 4, and no argument can change that. A dump with a false count has to be made with a hex editor, although `dump_builder.h` already declares a `makeDump` overload that takes `countByte` separately. What is missing is a way to reach that overload from the command line.

I considered a fifth positional argument after SAMPLES. The positional arguments nest, so setting the count would then force the user to fix LAPS and SAMPLES too, and the records would lose their variation. A named option in front of OUTPUT avoids this, and the usage text already has a leading option in `--bundled`. When `argv[1]` is `--count`, I parse the value and then move `argc` and `argv` on by two. After that OUTPUT is `argv[1]` again, and the existing checks for RECORDS, LAPS and SAMPLES apply with the same indices. `countByte` starts at -1 to mean "not given", as `laps` and `samples` do, and in that case `records` is passed as the count.

Take `make_sample_dump --count 3 out.bin 4`. At present `3` is accepted as RECORDS, `out.bin` fails to parse as LAPS, and the tool prints its usage and returns 2. With the option it writes four records and a count byte of 3. `make_sample_dump out.bin 4` still gives a count byte of 4, because the two-argument `makeDump` is then passed `records`, which equals the vector's size.

A bad value such as `--count 256` has to lead to the usage message, so the parse result is kept in `countValid` and tested first in the existing condition. `--count` with nothing after it must not parse a null pointer, so `argc > 2` is checked before `argv[2]` is read; `argc` then drops to 0 and the usage message follows. `--count 3` without an output leaves `argc` at 1, which the `argc < 2` check rejects. The one thing lost is a dump file literally named `--count` as the first argument, which can still be written as `./--count`. The option does not combine with `--bundled`: in `--count 3 --bundled out.bin`, `out.bin` is read as RECORDS and refused. I think that is right, since the bundled sample is meant to be a sound dump.

A test should run the tool with `--count 5 out.bin 2` and check that the file is 1336 bytes long, two records of 666 bytes plus the count byte and three trailing bytes, with the value 5 at offset 1332. The same run without the option should have 2 there and be otherwise identical. It should also pin exit status 2 for `--count 256 out.bin` and for a bare `--count`. The `config.ini` beside the dump keeps its start year of 5 and resting heart rate of 52 in both cases.

@@ -1,8 +1,10 @@
 // Writes a sample dump of plausible exercises, and beside it the config.ini
 // that names it (start year 5, resting heart rate 52):
-//   make_sample_dump OUTPUT [RECORDS [LAPS [SAMPLES]]]
+//   make_sample_dump [--count COUNT] OUTPUT [RECORDS [LAPS [SAMPLES]]]
 // RECORDS 0..255 (default 4); LAPS 0..44 and SAMPLES 0..60 fix every
-// record's counts, which otherwise vary from record to record.
+// record's counts, which otherwise vary from record to record. COUNT 0..255
+// is the dump's record count byte, which otherwise equals RECORDS; another
+// value gives a dump whose count is wrong, to try a reader on.
 //   make_sample_dump --bundled OUTPUT
 // writes the bundled sample (bundled_sample.h) instead.
 #include <cstdlib>
@@ -44,10 +46,20 @@
   int records = 4;
   int laps = -1;
   int samples = -1;
-  if (argc < 2 || argc > 5 || (argc > 2 && !parseArgument(argv[2], 0, 255, records)) ||
+  int countByte = -1;
+  bool countValid = true;
+  if (argc > 1 && std::string(argv[1]) == "--count") {
+    countValid = argc > 2 && parseArgument(argv[2], 0, 255, countByte);
+    // Step over the option, so that OUTPUT is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!countValid || argc < 2 || argc > 5 ||
+      (argc > 2 && !parseArgument(argv[2], 0, 255, records)) ||
       (argc > 3 && !parseArgument(argv[3], 0, trellin::kLapRows, laps)) ||
       (argc > 4 && !parseArgument(argv[4], 0, trellin::kSampleSlots, samples))) {
-    std::cerr << "usage: make_sample_dump OUTPUT [RECORDS 0..255 [LAPS 0..44 [SAMPLES 0..60]]]\n"
+    std::cerr << "usage: make_sample_dump [--count 0..255] OUTPUT "
+                 "[RECORDS 0..255 [LAPS 0..44 [SAMPLES 0..60]]]\n"
                  "       make_sample_dump --bundled OUTPUT\n";
     return 2;
   }
@@ -58,7 +70,7 @@
   }
   const std::filesystem::path output = argv[1];
   const std::filesystem::path config = output.parent_path() / "config.ini";
-  if (!writeBytes(output, trellin::makeDump(dump)) ||
+  if (!writeBytes(output, trellin::makeDump(dump, countByte >= 0 ? countByte : records)) ||
       !writeBytes(config, trellin::configText(output.filename().string(), 5, 52))) {
     return 1;
   }
